The tests that answer the prompts opened by a tab change build the tablet shell only. The OK of the no-edit prompt, the three ways out of the validation prompt and the choices of the no-lead prompt are therefore not exercised on the phone shell. Please run these same cases on the phone as well, with the same expected screens, tabs and popups. The validation prompt's stay and later choices should also be checked for not writing the lead file a second time, because the phone saves the lead document without a status save. Existing tablet cases keep their names and expectations.

The three tests concerned all follow the same pattern: they bring up a shell, choose a tab so that a prompt opens, answer the prompt and compare the screen, the selected tab and the open popups. Each of them calls buildShell(false), so each runs on the tablet shell alone. Their data tables, where they have one, describe the choice and the outcome but not the device.

MainShell holds what the two devices share, including tabChangeHandler, newLead, toLeads and showScreen, while saveLeavingEditor is a pure virtual method that each device supplies. The answers to the prompts are therefore probably handled by shared code, but they start from a state that each device has produced in its own way. That is a good reason to expect the same screens and tabs on the phone, and also a good reason to check it.

The simplest way is to make the device a column named phone and pass it to buildShell, which already takes that flag as its first argument. A second set of test functions for the phone would repeat every step and could drift away from the tablet version. Looping over both devices inside one test body is no better, because a failure on the first device would hide the second, and the row name would not say which shell failed.

I put the column first, in front of the choice or the disaster flag, and give the existing rows the value false. Their names stay as they are, so anyone who runs a single row by name still finds it. The new rows repeat the wording with "phone: " in front, and they expect the same screen, tab, number of leads and popup as their tablet counterparts.

The test for the no-edit prompt has no table yet, so it gets a small one with the rows "tablet" and "phone". Its steps do not depend on the device: the uploaded lead makes the editor tab open NoEditPopup. What follows is about the selection and the screen, and both shells have a home tab and an editor tab to run it on.

The validation prompt needs more than the column. The test takes statusSaves() once the prompt is open and compares the count again after the choice, to show that the choice adds no save. On the phone, leaving the editor writes the lead document only, without a status save. A second write of that document would not change the count, so the existing comparison would pass on the phone whether or not the rule holds.

To close that gap I put a marker into the lead in memory after the prompt has opened. The save made on leaving the editor is finished by then, so the text "marker-3" can reach the file only through a later write. After the choice, the lead file must not contain it. This check is useful on the tablet too, since a write of the lead document alone would escape the status count there as well.

An absence check can pass for the wrong reason. If no lead were selected or the file could not be read, the text would be empty and the marker would of course not be found in it. I therefore read the file once, require that the text is not empty, and only then look for the marker.

I leave the "row" choice out of the marker check. That case moves between pages of the editor as well as answering the prompt, and whether a page change may write the lead is a question about the editor rather than about the prompt. The status count, the screen, the tab and the page reached are still compared for that choice on both devices. The comment above the check gives this reason, so that the exception does not look like an oversight.

Take the row "phone: later shows the chosen screen with its tab" as an example. With buildShell(false) there is no such run at all; the "later" choice is only tried on the tablet, where it must end on "overview" with the "overview" tab. With phone set to true, the phone shell is built, the overview tab opens the prompt with its one error, and "later" must again end on "overview" for both screen and tab. The file must then hold some text but not "marker-3".

For the no-lead prompt, the row for a lost login shows the other kind of outcome. Today it runs with disaster true on the tablet and expects "home" on screen, the "editor" tab selected, 0 leads and a ServicePopup. The phone row has true for both phone and disaster and expects exactly these values. The two other phone rows expect 1 lead in the editor after "newLead", and 0 leads on "overview" after the overview choice.

The comment above the status count says that the save made on leaving the editor is already included. With phone rows this holds only for the tablet, so its wording has to be narrowed to the tablet's status save. No expectation of the present rows changes, and the shells themselves need nothing new. What remains to be confirmed by running the rows is that the phone really answers the prompts as the tablet does, which the shared handlers make very likely.

@@ -707,10 +707,17 @@
 
     // The prompt set the selection back (or left it on the editor tab): choosing the tab of the screen shown
     // only moves the selection, and runs no rule.
+    void choosingTheShownScreensTab_afterAPrompt_onlyMovesTheSelection_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("tablet") << false;
+        QTest::newRow("phone") << true;
+    }
     void choosingTheShownScreensTab_afterAPrompt_onlyMovesTheSelection()
     {
+        QFETCH(bool, phone);
         openLead(Lead::XmlVerified);
-        MainShell *shell = buildShell(false);
+        MainShell *shell = buildShell(phone);
         chooseTab(MainShell::EDITOR);
         auto *noEdit = popupOf<NoEditPopup>();
         QVERIFY(noEdit);
@@ -731,26 +738,39 @@
     // The validation prompt's choices: stay, go on without a second save or validation, jump to a failure.
     void validationPrompt_choices_data()
     {
+        QTest::addColumn<bool>("phone");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("tab");
-        QTest::newRow("ok stays in the editor") << "ok"
+        QTest::newRow("ok stays in the editor") << false << "ok"
                                                 << "editor"
                                                 << "editor";
-        QTest::newRow("later shows the chosen screen with its tab") << "later"
+        QTest::newRow("later shows the chosen screen with its tab") << false << "later"
                                                                     << "overview"
                                                                     << "overview";
-        QTest::newRow("a failure row jumps to its page in the editor") << "row"
+        QTest::newRow("a failure row jumps to its page in the editor") << false << "row"
                                                                        << "editor"
                                                                        << "editor";
+        // The phone has saved the lead document alone when its prompt opens; the choices lead to the
+        // same places.
+        QTest::newRow("phone: ok stays in the editor") << true << "ok"
+                                                       << "editor"
+                                                       << "editor";
+        QTest::newRow("phone: later shows the chosen screen with its tab") << true << "later"
+                                                                           << "overview"
+                                                                           << "overview";
+        QTest::newRow("phone: a failure row jumps to its page in the editor") << true << "row"
+                                                                              << "editor"
+                                                                              << "editor";
     }
     void validationPrompt_choices()
     {
+        QFETCH(bool, phone);
         QFETCH(QString, choice);
         QFETCH(QString, shown);
         QFETCH(QString, tab);
         openLead(Lead::Invalid);
-        MainShell *shell = buildShell(false);
+        MainShell *shell = buildShell(phone);
         shell->showScreen(MainShell::EDITOR);
         settle();
         auto *editor = qobject_cast<EditorBase *>(shell->navigator()->activeScreen());
@@ -764,9 +784,13 @@
         auto *popup = popupOf<ValidationPopup>();
         QVERIFY(popup);
         QCOMPARE(popup->errors().size(), 1);
-        // Counted after the prompt has opened, so the save made on leaving the editor is already
-        // included. Whatever the choice, it must not add another one.
+        // Counted after the prompt has opened, so the tablet's status save made on leaving the
+        // editor is already included. Whatever the choice, it must not add another one.
         const int saves = statusSaves();
+        // The phone writes the lead document without a status save, so the count cannot show a
+        // second write there. This marker is set after the first write and reaches the file only
+        // through another one.
+        Xml::setChildText(m().currentLead.node(), "unsaved", QStringLiteral("marker-3"));
         QCOMPARE(validations, 1);
         if (choice == QLatin1String("ok")) {
             QTest::mouseClick(popup->okButton(), Qt::LeftButton);
@@ -786,6 +810,14 @@
         QCOMPARE(shell->navigator()->activeScreenID(), shown);
         QCOMPARE(selectedTab(), tab);
         QCOMPARE(statusSaves(), saves);
+        // The row case also moves between the editor's pages, so a write there would not have to
+        // come from the prompt; it is left out of this check.
+        if (choice != QLatin1String("row")) {
+            const QString onDisk = leadFileText();
+            // An unreadable file would also lack the marker.
+            QVERIFY(!onDisk.isEmpty());
+            QVERIFY(!onDisk.contains(QStringLiteral("marker-3")));
+        }
         // The jump may be a scroll that takes some time, so the page is polled instead of read
         // once.
         if (choice == QLatin1String("row"))
@@ -801,25 +833,38 @@
     // The no-lead prompt's choices run the shell's steps.
     void noLeadPrompt_choices_data()
     {
+        QTest::addColumn<bool>("phone");
         QTest::addColumn<bool>("disaster");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<int>("leads");
         QTest::addColumn<QString>("popup");
-        QTest::newRow("new lead opens the editor on it") << false << "newLead"
+        QTest::newRow("new lead opens the editor on it") << false << false << "newLead"
                                                          << "editor"
                                                          << "editor" << 1 << "";
         QTest::newRow("new lead with lost login: recovery message, no lead")
-            << true << "newLead"
+            << false << true << "newLead"
             << "home"
             << "editor" << 0 << "ServicePopup";
-        QTest::newRow("overview shows it with its tab") << false << "overview"
+        QTest::newRow("overview shows it with its tab") << false << false << "overview"
                                                         << "overview"
                                                         << "overview" << 0 << "";
+        // The same choices on the phone.
+        QTest::newRow("phone: new lead opens the editor on it") << true << false << "newLead"
+                                                                << "editor"
+                                                                << "editor" << 1 << "";
+        QTest::newRow("phone: new lead with lost login: recovery message, no lead")
+            << true << true << "newLead"
+            << "home"
+            << "editor" << 0 << "ServicePopup";
+        QTest::newRow("phone: overview shows it with its tab") << true << false << "overview"
+                                                               << "overview"
+                                                               << "overview" << 0 << "";
     }
     void noLeadPrompt_choices()
     {
+        QFETCH(bool, phone);
         QFETCH(bool, disaster);
         QFETCH(QString, choice);
         QFETCH(QString, shown);
@@ -834,7 +879,7 @@
         // empty, home stays on screen and the editor tab keeps the selection.
         m().disasterStruck = disaster;
         openLead(Lead::None);
-        MainShell *shell = buildShell(false);
+        MainShell *shell = buildShell(phone);
         chooseTab(MainShell::EDITOR);
         auto *prompt = popupOf<NoLeadPopup>();
         QVERIFY(prompt);
